The menu and patch code in ScriptCommands spells out the same rules several times. The disabled start state of the two menu items, the folder where the patch file dialogs start, the test for whether the compare panel has anything to export, and the form of the error box are each written out at every place that needs them. A change to one copy can easily miss another. State each of these four rules once, so the copies cannot drift apart. Nothing may change for users: menu items, dialogs, message texts, return values and their order stay as they are.

Four small rules are repeated in this class, and each repetition is a chance for two related paths to disagree. The menu items get the same three-step set-up, the open and save dialogs derive the scenario's folder separately, the two export methods both decide whether there is something to export, and three failures build the same critical message box. I want one statement of each rule, with behaviour left exactly as it is.

The export test is the copy I care about most. exportPatchClick returns early when there is no ComparePanel or when panel->diff().fields is empty. exportPatchTo repeats both conditions, but mixes them with its own conditions on the CheckController. If someone later changes what counts as exportable in only one method, the user could pick a file name and then get a silent false, or the direct call could write something the button refuses.

I put that test into a file-local function, exportableDiff, which returns a pointer to the panel's ScenarioDiff, or null when the panel is missing or has no differing field. Returning the diff rather than a bool is useful, because exportPatchTo needs the object straight afterwards and would otherwise look up the panel again. ComparePanel::diff() returns a const reference to a member, so taking its address is safe for as long as the panel keeps that diff.

The condition on checks->other() stays in exportPatchTo. It would be tempting to move it into the shared test as well, but exportPatchClick does not check it today. With 12 differing fields and no other scenario, the click still asks for a file name, and exportPatchTo then returns false. Moving the condition would suppress that dialog, which is a change of behaviour and not part of this work.

Two inputs show that the export decision is unchanged. With an empty fields vector and three entries in blob, the present click method returns before any dialog and exportPatchTo returns false; with the shared function the pointer is null, so both outcomes are the same. With 12 fields and a controller that has another scenario, both versions pass the checks, and d refers to the same ScenarioDiff as before.

The folder rule is less obvious because the two copies look different. The open dialog uses QFileInfo::absolutePath(), while the proposed export name goes through absoluteDir().filePath(). Qt documents absoluteDir() as a QDir over the absolute path, so one scenarioFolder function returning the absolutePath() string serves both callers. The export wraps that string in a QDir to append the file name. For a scenario at /games/pk/a.s13, the open dialog starts in /games/pk and the export proposes /games/pk/mod.tpatch, under the present code and the new code alike.

For the menu items, setUpItem takes the QAction, its object name, the ScriptCommands receiver and the click method. It sets the name, disables the item and connects triggered, in the same order as now. Creation stays outside the function, because the two actions are made differently: the script item comes from tools->addAction, while the apply item is constructed with either the File menu or this object as its parent. Folding creation in would need extra parameters that only one caller uses.

The click methods are public members without parameters, so an ordinary pointer to member is enough and no template is needed. The triggered signal carries a bool, and Qt lets a slot take fewer arguments than the signal sends, exactly as the current connections rely on. The object names mniRunScript and mniApplyPatch must stay, since other code may look the actions up by name.

In the same method, m_main.menuBar() is called five times to create the tools menu, find its neighbours and place it. A local bar pointer makes those lines easier to read. It is the same QMenuBar throughout, so the tools menu still goes before the help menu when there is one and is appended otherwise, and the File menu is still found by the name mnuFile.

The error boxes differ only in their text: an unusable patch, a plan that cannot be applied, and a file that cannot be written. showError fixes the parent window, the Critical icon and msg::titleError(), and takes the finished text. The tr calls remain in the member functions, so the message sources and their ScriptCommands translation context do not move. For a file named mod.tpatch that cannot be read, the box still carries the same title and the same sentence, with the file name and the reason filled in, and applyPatchFile still returns false.

I keep all four functions local to this source file instead of making them private members. They need only the public interface of TfrmMain and the action or receiver they are given, and nothing outside this class has a use for them. That also leaves the class declaration alone, so the code that calls applyPatchFile, including the GUI test that expects false from it, compiles and behaves as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are that both items carry their object names and start disabled, that an export click with no differing fields asks for no file name, that the open dialog's start folder matches the folder of the proposed mod.tpatch, and that an unreadable patch produces one critical message and a false result. A scripted Prompter can record the dialog arguments for these, since file dialogs and message boxes go through that interface. All of these cases should pass both before and after this work, which is the point of it.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Names a menu item and connects it to its click method. The item starts disabled; followOpen
+// enables it once an open scenario is shown.
+void setUpItem(QAction* item, const QString& name, ScriptCommands* commands, void (ScriptCommands::*click)())
+{
+    item->setObjectName(name);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, commands, click);
+}
+
+// An error box over the main window.
+void showError(TfrmMain& main, const QString& text)
+{
+    main.prompter().inform(&main, Prompter::Critical, msg::titleError(), text);
+}
+
+// The folder of the open scenario's file. Both patch file dialogs start there.
+QString scenarioFolder(const TfrmMain& main)
+{
+    return QFileInfo(main.scenario().SecInfo.S_FileName).absolutePath();
+}
+
+// The compare panel's diff. Null when there is nothing to export: without a compare panel or
+// without any differing field.
+const ScenarioDiff* exportableDiff(const TfrmMain& main)
+{
+    const auto* panel = main.findChild<ComparePanel*>();
+    if (!panel || panel->diff().fields.empty())
+        return nullptr;
+    return &panel->diff();
+}
+
 // Both the apply and the export file dialogs use this filter. It is translated in the
 // ScriptCommands context.
 QString patchFilter()
@@ -57,28 +88,24 @@
 void ScriptCommands::addMenuItems()
 {
     // 工具 stands before 帮助.
-    auto* tools = new QMenu(tr("工具(&T)"), m_main.menuBar());
+    auto* bar = m_main.menuBar();
+    auto* tools = new QMenu(tr("工具(&T)"), bar);
     tools->setObjectName(QStringLiteral("mnuTools"));
     // Without a help menu, the tools menu is appended last.
-    auto* help = m_main.menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    auto* help = bar->findChild<QMenu*>(QStringLiteral("mnuHelp"));
     if (help)
-        m_main.menuBar()->insertMenu(help->menuAction(), tools);
+        bar->insertMenu(help->menuAction(), tools);
     else
-        m_main.menuBar()->addMenu(tools);
+        bar->addMenu(tools);
     m_mniRunScript = tools->addAction(tr("运行脚本…"));
-    m_mniRunScript->setObjectName(QStringLiteral("mniRunScript"));
-    // followOpen enables this item once an open scenario is shown.
-    m_mniRunScript->setEnabled(false);
-    connect(m_mniRunScript, &QAction::triggered, this, &ScriptCommands::mniRunScriptClick);
+    setUpItem(m_mniRunScript, QStringLiteral("mniRunScript"), this, &ScriptCommands::mniRunScriptClick);
 
     // 应用补丁… follows 比较剧本… in the File menu.
-    auto* file = m_main.menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
+    auto* file = bar->findChild<QMenu*>(QStringLiteral("mnuFile"));
     // The parent is the File menu when there is one, else this object, so the action is deleted
     // with one of them even if it is never placed.
     m_mniApplyPatch = new QAction(tr("应用补丁…"), file ? static_cast<QObject*>(file) : this);
-    m_mniApplyPatch->setObjectName(QStringLiteral("mniApplyPatch"));
-    m_mniApplyPatch->setEnabled(false);
-    connect(m_mniApplyPatch, &QAction::triggered, this, &ScriptCommands::mniApplyPatchClick);
+    setUpItem(m_mniApplyPatch, QStringLiteral("mniApplyPatch"), this, &ScriptCommands::mniApplyPatchClick);
     if (file) {
         const QList<QAction*> actions = file->actions();
         // The default position is before the exit item. The loop moves it to just after the
@@ -140,9 +167,7 @@
 {
     if (!m_main.scenario().isOpen())
         return;
-    const QString path =
-        m_main.prompter().openFileName(&m_main, tr("应用补丁"), QFileInfo(m_main.scenario().SecInfo.S_FileName).absolutePath(),
-                                       patchFilter());
+    const QString path = m_main.prompter().openFileName(&m_main, tr("应用补丁"), scenarioFolder(m_main), patchFilter());
     if (!path.isEmpty())
         applyPatchFile(path);
 }
@@ -166,8 +191,7 @@
     if (!error.isEmpty() || !read.ok()) {
         // A read error is shown in preference to the parser's error text.
         const QString why = error.isEmpty() ? read.errorText() : error;
-        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(),
-                                 tr("无法应用补丁 %1，剧本没有改动：\n%2").arg(fileName, why));
+        showError(m_main, tr("无法应用补丁 %1，剧本没有改动：\n%2").arg(fileName, why));
         return false;
     }
     // The same plan is shown in the preview and applied afterwards, so what is applied is what was
@@ -187,7 +211,7 @@
     m_main.doc().run(patchCommandText(fileName),
                      [&](Scenario& s, QStringList&) { written = applyPatch(s, plan, force); });
     if (written < 0) {
-        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), tr("补丁无法应用，剧本没有改动。"));
+        showError(m_main, tr("补丁无法应用，剧本没有改动。"));
         return false;
     }
     // importDone is emitted only after a successful apply.
@@ -197,11 +221,9 @@
 
 void ScriptCommands::exportPatchClick()
 {
-    auto* panel = m_main.findChild<ComparePanel*>();
-    // There is nothing to export without a compare panel or without any differing field.
-    if (!panel || panel->diff().fields.empty())
-        return;
-    const QString proposed = QFileInfo(m_main.scenario().SecInfo.S_FileName).absoluteDir().filePath(QStringLiteral("mod.tpatch"));
+    if (!exportableDiff(m_main))
+        return;
+    const QString proposed = QDir(scenarioFolder(m_main)).filePath(QStringLiteral("mod.tpatch"));
     const QString path = m_main.prompter().saveFileName(&m_main, tr("导出补丁"), proposed, patchFilter());
     if (path.isEmpty())
         return;
@@ -214,13 +236,13 @@
 
 bool ScriptCommands::exportPatchTo(const QString& path)
 {
-    auto* panel = m_main.findChild<ComparePanel*>();
+    const ScenarioDiff* diff = exportableDiff(m_main);
     auto* checks = m_main.findChild<CheckController*>();
     // The check controller's other scenario is needed because the patch records the modes of both
     // sides.
-    if (!panel || !checks || !checks->other() || panel->diff().fields.empty())
-        return false;
-    const ScenarioDiff& d = panel->diff();
+    if (!diff || !checks || !checks->other())
+        return false;
+    const ScenarioDiff& d = *diff;
     QByteArray text;
     {
         BusyScope busy(&m_main, tr("导出补丁"));
@@ -232,8 +254,7 @@
     // therefore leaves an existing file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(),
-                                 tr("无法写入补丁 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        showError(m_main, tr("无法写入补丁 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
         return false;
     }
     QString done = tr("已把 %1 个字段的差异写入补丁 %2。").arg(d.fields.size()).arg(QFileInfo(path).fileName());
